The looping part of the sprite clock test checks only that the current frame index ends at 0, which is also where it starts. An animation that never advances while looping would pass. The test should show the second frame being reached, held for its full time and followed by a return to the first.

The looping section resets `m_pAnimStart[0]` and `m_pAnimCurrent[0]` to 0, paints at 9000, 9200 and 9600 with the loop argument true, and then checks only that `m_pAnimCurrent[0]` is 0. The test itself has just written that value. A sprite clock that ignores time when looping leaves the index at 0 through all three paints and still satisfies the check marked as looped. The pictures painted in between are not looked at either.

The `paint` lambda already sets the time, clears the driver's records and returns the source x that identifies the painted frame, but it passes false for looping. I give it a `loop` parameter that defaults to false, so the existing calls such as `paint(1000)` keep their meaning and the looping section can use the same helper. Checking `m_pAnimCurrent[0]` after the paint at 9200 would be enough to expose a stuck clock, but it would say nothing about what is drawn, so I check the painted frame as well.

The animation lists frame 2 for 200 ms and then frame 0 for 400 ms, which `paintedModuleX` reports as 20 and 1. Starting at 9000, the expected results are 20 at 9000, 1 at 9200, 1 at 9599 and 20 at 9600. For a clock stuck on the first entry, the present lines see index 0 at 9600 and pass, whereas the new lines get 20 instead of 1 at 9200 and fail. The paint at 9599 also catches a loop that restarts before the last frame has had its 400 ms.

I also check that `m_pAnimStart[0]` becomes 9000, because the later times depend on the restart happening there. The final index check stays, and it now follows a check that the index was 1. The comment about the time left by the last paint needs a small correction, since the helper now sets 9000 itself. Only the test changes, and the non-looping expectations remain as they are.

@@ -372,10 +372,10 @@
     b.addAnim({af(2, 3), af(0, 6)}); // 200 ms, then 400 ms
     std::unique_ptr<ASprite> s = load(b);
     ClockGuard clock(1000); // 0 would mean "not started"
-    auto paint = [&](unsigned int t) {
+    auto paint = [&](unsigned int t, bool loop = false) {
         s_now = t;
         Driver.clearRecords();
-        s->PaintAnimation(0, 0, 0, 0, false, 100, 100, 0, 0, 255, nullptr);
+        s->PaintAnimation(0, 0, 0, 0, loop, 100, 100, 0, 0, 255, nullptr);
         return paintedModuleX(images());
     };
     EXPECT_EQ(paint(1000), 20); // frame 2: module 1
@@ -392,16 +392,19 @@
     EXPECT_EQ(paint(9000), 1);             // stays on the last frame
     EXPECT_EQ(s->m_pAnimCurrent[0], 1);
 
-    // Zeroing the start makes the next paint begin the animation anew, here at 9000, the time left
-    // by the last paint. The steps at 9200 and 9600 then fall exactly on the ends of the two
+    // Zeroing the start makes the next paint begin the animation anew, here at 9000, the same time
+    // as the last paint. The steps at 9200 and 9600 then fall exactly on the ends of the two
     // frames.
     s->m_pAnimStart[0] = 0;
     s->m_pAnimCurrent[0] = 0;
-    s->PaintAnimation(0, 0, 0, 0, true, 100, 100, 0, 0, 255, nullptr);
-    s_now = 9200;
-    s->PaintAnimation(0, 0, 0, 0, true, 100, 100, 0, 0, 255, nullptr);
-    s_now = 9600;
-    s->PaintAnimation(0, 0, 0, 0, true, 100, 100, 0, 0, 255, nullptr);
+    EXPECT_EQ(paint(9000, true), 20);
+    EXPECT_EQ(s->m_pAnimStart[0], 9000);
+    // The index also starts at 0, so the second frame has to be seen before the return to 0 can
+    // count as a loop.
+    EXPECT_EQ(paint(9200, true), 1);
+    EXPECT_EQ(s->m_pAnimCurrent[0], 1);
+    EXPECT_EQ(paint(9599, true), 1); // the last frame's full 400 ms
+    EXPECT_EQ(paint(9600, true), 20);
     EXPECT_EQ(s->m_pAnimCurrent[0], 0); // looped
 
     // Indices outside the table and empty animations do nothing.
